The functions that decide whether two files are the same each spell out the device and inode comparison themselves. The two that look up the current database by path also repeat the rule for a missing file and the same refusal sentence. The volume query repeats the path lookup again. If one copy of these safety rules is changed and another is forgotten, recovery could accept in one check what it refuses in another. Please have the identity comparison, the path lookup and the missing-file rule stated once each. Results, error sentences and the order of checks must stay exactly as they are.

The identity rule here is simple: two files are the same when both the device number and the inode number match. Today `same_file_identity`, `is_same_file_as_path` and `names_same_file` each write that conjunction out by hand, once over two `Identity` values, once over an `Identity` and a `struct stat`, and once over two `struct stat` values. `Identity` already exists as a type, but it has no comparison of its own, so every user has to reach into its members.

The second repetition matters more. `is_same_file_as_path` and `names_same_file` both call `::stat` on the path of the current database, both treat `ENOENT` and `ENOTDIR` as "no such file, so false", and both turn any other failure into the same sentence, 读取当前数据库文件身份失败，拒绝恢复. That rule separates "there is nothing to collide with" from "I cannot tell, so I refuse". The callers in the import code use these answers to keep the live library from being treated as an outside source, so the two copies should not be able to drift apart.

The root cause is that the only helper, `identity_of`, works on an open `FileHandle`. Nothing does the same job for a path, so each function that starts from a path falls back to raw `struct stat`. I therefore add the path counterpart, `identity_at`, which returns an `std::optional<Identity>`, and on top of it `current_identity`, which holds the missing-file rule and the refusal sentence. A defaulted `operator==` on `Identity` covers the comparison. Defaulted comparison is safe to use, because `Error` in `result.h` already relies on it.

I keep two layers instead of one because the callers do not agree on what a failed lookup means. In `names_same_file`, any failure on `a` yields false, since the later open reports the reason, while a failure on `b` is an error unless the file is missing. Sending `a` through `current_identity` would turn a permission failure on `a` into an error, which changes the result. The volume query also needs the plain lookup, because it has its own sentence for the starting path and simply stops climbing when a parent cannot be examined.

`platform::path_state` looks tempting, since its declaration promises the same split between missing and unreadable. It answers only what kind of thing is at the path, though, so I would still need a second `::stat` for the device and inode. Its error text would probably differ from the present sentence as well. Two lookups of one path could also see two different files, so a single lookup that delivers both answers is the better choice.

The error text needs care because it depends on `errno`. In the present lines, `platform::last_error_text()` runs before the string concatenation does any work. I put this pattern into `with_last_error`, which takes a `const char*` and not a `std::string`, so no string is allocated at the call before `errno` is read. `identity_at` also does nothing after a failed `::stat` except return an empty optional, so `current_identity` can still inspect `errno` and then build the sentence from it.

Take `names_same_file` with `a` at device 2049, inode 12, and `b` at device 2049, inode 13. The present lines compare the devices as equal and the inodes as different, and return false. The new lines compare an optional holding {2049, 13} with {2049, 12}, and also return false. If `b` does not exist, the present code returns false from the `ENOENT` branch. In the new code `current_identity` succeeds with an empty optional, and an empty optional never equals an `Identity`, so the answer is again false. If looking up `b` fails with `EACCES`, both forms return the refusal sentence followed by the system's text.

In `is_same_file_as_path` the order of checks is part of the behaviour. The path is looked up first, and a missing path gives false before the handle is examined at all. If I compared the optional directly at the end, as `names_same_file` can, an invalid handle combined with a missing path would give an `fstat` error where it gives false today. I therefore keep an explicit early return for the empty optional and call `identity_of` only after it.

The comment about looking up and never opening explains why these functions must not hold a descriptor of the live library: closing one would drop its locks. That reason applies to every lookup by path, so the comment moves to `identity_at`, where anyone tempted to open the file would read it. The comment about `a` stays in `names_same_file`, because it justifies a decision made only there.

In `query_volume_free_space` the climb to the volume root calls `root.parent_path()` three times per step that succeeds. I name the parent once per step in the loop header and look it up through `identity_at`. The stopping conditions are the same: an empty parent, a parent equal to `root`, a failed lookup, or a different device. For `/data/restore`, where `/data` is a mount of its own, the climb moves to `/data`, finds another device at `/`, and stops with `/data`, in both forms. For the root directory itself the parent equals `root`, so the loop body never runs.

No signature changes, so callers need no attention. Tests should pin the distinctions that this restructuring could blur. A hard link and a symbolic link to one file should count as the same file, and two separate files with equal contents should not. A missing current database should give false from both path checks, also when a parent component is a regular file and the lookup fails with `ENOTDIR`. An unreadable parent folder should give false for `a` but an error for `b`, though such a test has to be skipped when it runs as root.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -37,12 +38,36 @@
 struct Identity {
     dev_t dev;
     ino_t ino;
+
+    bool operator==(const Identity&) const = default;
 };
+
+// `what`, then the system's text of the error that just happened. A plain literal, so that
+// no string is built before errno is read.
+Error with_last_error(const char* what) {
+    return make_error(what + platform::last_error_text());
+}
 
 Result<Identity> identity_of(const FileHandle& h) {
     struct stat st {};
-    if (::fstat(h.fd(), &st) != 0) return make_error("无法读取数据库文件身份，拒绝恢复：" + platform::last_error_text());
+    if (::fstat(h.fd(), &st) != 0) return with_last_error("无法读取数据库文件身份，拒绝恢复：");
     return Identity{st.st_dev, st.st_ino};
+}
+
+// Looked up, never opened: closing a descriptor of the open library would drop its locks.
+// Empty on any failure; errno then still holds the reason.
+std::optional<Identity> identity_at(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return Identity{st.st_dev, st.st_ino};
+}
+
+// The current database's file: empty when it does not exist, an error when it cannot be looked at.
+Result<std::optional<Identity>> current_identity(const std::filesystem::path& path) {
+    const auto found = identity_at(path);
+    if (!found && errno != ENOENT && errno != ENOTDIR)
+        return with_last_error("读取当前数据库文件身份失败，拒绝恢复：");
+    return found;
 }
 
 }  // namespace
@@ -52,31 +77,25 @@
     if (!ia.ok()) return ia.error();
     auto ib = identity_of(b);
     if (!ib.ok()) return ib.error();
-    return ia->dev == ib->dev && ia->ino == ib->ino;
+    return *ia == *ib;
 }
 
 Result<bool> is_same_file_as_path(const FileHandle& handle, const std::filesystem::path& path) {
-    // Looked up, never opened: closing a descriptor of the open library would drop its locks.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return false;
-        return make_error("读取当前数据库文件身份失败，拒绝恢复：" + platform::last_error_text());
-    }
+    auto current = current_identity(path);
+    if (!current.ok()) return current.error();
+    if (!*current) return false;
     auto own = identity_of(handle);
     if (!own.ok()) return own.error();
-    return own->dev == st.st_dev && own->ino == st.st_ino;
+    return *own == **current;
 }
 
 Result<bool> names_same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
-    struct stat sa {};
-    struct stat sb {};
     // A path that cannot be looked at cannot be opened either: the open reports why.
-    if (::stat(a.c_str(), &sa) != 0) return false;
-    if (::stat(b.c_str(), &sb) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return false;
-        return make_error("读取当前数据库文件身份失败，拒绝恢复：" + platform::last_error_text());
-    }
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    const auto ia = identity_at(a);
+    if (!ia) return false;
+    auto ib = current_identity(b);
+    if (!ib.ok()) return ib.error();
+    return *ib == *ia;  // a missing `b` equals nothing
 }
 
 Result<FileHandle> open_deny_write(const std::filesystem::path& path) {
@@ -91,20 +110,18 @@
 }
 
 Result<VolumeSpace> query_volume_free_space(const std::filesystem::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return make_error("无法判定恢复磁盘所在卷，未开始写入：" + platform::last_error_text());
+    const auto own = identity_at(path);
+    if (!own) return with_last_error("无法判定恢复磁盘所在卷，未开始写入：");
     struct statvfs vfs {};
-    if (::statvfs(path.c_str(), &vfs) != 0)
-        return make_error("无法查询恢复磁盘可用容量，拒绝危险写入：" + platform::last_error_text());
+    if (::statvfs(path.c_str(), &vfs) != 0) return with_last_error("无法查询恢复磁盘可用容量，拒绝危险写入：");
     // The root is the highest ancestor on the same device.
     std::error_code ec;
     std::filesystem::path root = std::filesystem::absolute(path, ec);
     if (ec) root = path;
-    while (root.has_parent_path() && root.parent_path() != root) {
-        struct stat up {};
-        if (::stat(root.parent_path().c_str(), &up) != 0 || up.st_dev != st.st_dev) break;
-        root = root.parent_path();
+    for (auto parent = root.parent_path(); !parent.empty() && parent != root; parent = root.parent_path()) {
+        const auto up = identity_at(parent);
+        if (!up || up->dev != own->dev) break;
+        root = parent;
     }
     return VolumeSpace{root, static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize};
 }
